The chips and picture pickers on the invoice print settings page are each described in more than one place. One list decides what is built, and a separate list, matched only by position, decides what each control shows after a refresh. If someone adds a picture or a chip card, or reorders them, and misses the second list, controls show the wrong setting, stop updating or read past an array. Describe these chips and pictures once, so that building, refreshing and looking up a chip always agree. Cards, titles, hints, order and stored values must stay as they are.

The page builds two kinds of repeated control, the boolean chips and the picture pickers, and later sets them again from the record. In both cases the code that builds and the code that refreshes each carry their own idea of what the controls are. They meet only through an index into chips_ or images_, and nothing in the language checks that the two sides still agree.

The pictures show this most clearly. buildSection2() has a local Picker struct and a local array with three entries: the header image, the page background and the watermark. refresh() has a second array, paths, with the same three member pointers in the same order. Its comment says that a picker added in buildSection2() needs an entry there too, or the index runs past the array. A warning like that marks a place where the structure should do the work.

Suppose a fourth picture is added to pickers only. Then images_ holds four pickers, and the loop in refresh() runs i from 0 to 3 because its only bound is images_.size(). At i equal to 3 it reads paths[3] from an array of three, which is undefined behaviour on every refresh. With one shared table of four entries, images_ also has four pickers, and index 3 gives the fourth entry's own field.

The chips have a milder form of the same problem. buildSection0() calls chipCard once for the main chips and once for the finance chips, and the order of those two calls decides the order of chips_. refresh() and chip() then each build Editor::mainChips() + Editor::financeChips() again and rely on that sum matching the calls. So the order is stated in three places.

Swapping the two chipCard calls is a harmless-looking layout change, yet it breaks the page quietly. chips_[0] would then be the first finance chip, while refresh() would set it from the field of the first main chip. The callback would still write the correct finance field, because it captured its own pointer. The user would press one chip and see it take the state of another setting.

Adding a third card fails differently. With two chips in it, chips_ is two longer than the joined list, and the loop in refresh() stops at all.size(). Those two chips would start out right, because they take their first value from the record, but no later refresh would reach them. chip() has the same bound, so its search by position would miss them as well. In the new form all three functions read one list, so the new chips are covered as soon as their group exists.

The fix is to describe each set once, at file level, and have every function read that description. For the chips I want a small ChipGroup with a title and its chips, a chipGroups() table holding the two groups, and allChips(), which joins the groups in order. buildSection0() loops over chipGroups(), while refresh() and chip() use allChips(). Since chips_ is filled by walking the same groups in the same order, chip i and entry i of allChips() belong together by construction.

For the pictures, the local Picker moves out of buildSection2() as PictureSpec, with the same label, field and hint, and pictures() returns the three entries. buildSection2() makes a picker from each entry, and refresh() takes the path field from the entry at the same index. The paths array and its warning comment both go away, because there is no second list left to keep in step.

I considered only adding a second bound to the picture loop, as the chip loop already has. That would remove the out-of-range read, but it would replace it with a picker that never follows the record. I find that worse to diagnose than a crash, and the duplicate list would remain. Pairing each widget with its field in a new member would also work, but it means changing the class declaration for something a shared table already gives.

The tables could also live in InvoiceSettingsEditor, which already offers mainChips() and financeChips(). I prefer to keep them with the page. The card titles and the hint about a suitable picture size are text for this screen, and the editor is meant to be free of widgets and their layout. The groups still take their chips from the editor, so the labels and boolean fields keep their single source there.

Both tables and the joined list are function-local statics returned by const reference. They are created at first use, like invoiceBuilder() in the same namespace, so nothing is built before the page needs it. It also means refresh() no longer joins two lists each time it runs, which is a small side benefit and not the reason for the change. The chip callback still copies only the member pointer, but the comment there has to change, because the list does not end before the callback does.

The behaviour has to stay exactly as it is. The titles are the same two strings, main before finance, and the three pictures keep their labels, their order and the one hint on the header image. That order matters outside the page too, since imagePicker() takes a position: position 0 must remain the header image and position 2 the watermark. chip() is used in the tests with labels such as the tax chip and the unit price chip, and those lookups must give the same widgets.

The watermark keeps one special case: refresh() still shows or hides the opacity row from f.watermarkImagePath directly. That line is about one particular picture and not about the set, so it should not go through the table. The bold button also stays apart. It is set from f.fontBold on its own, and chip() still answers for it before it searches the joined list, so it does not belong in any group.

A test should pin the pairing and not the tables themselves. It can flip each field named in Editor::mainChips() and Editor::financeChips() through the editor, cause a refresh, for instance by toggling a section, and check that chip() with that label shows the new value while the others keep theirs. For the pictures it can store three different paths, refresh, and check that each position shows its own path. Both checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -78,6 +78,57 @@
     for (const auto &o : options)
         out << o.label;
     return out;
+}
+
+// One card of chips in section 0.
+struct ChipGroup {
+    QString title;
+    QList<Editor::Chip> chips;
+};
+
+// The chip cards in the order they stand on the page. This is the only place that names them:
+// the cards are built from it, and allChips() follows it.
+const QList<ChipGroup> &chipGroups()
+{
+    static const QList<ChipGroup> groups = {
+        {QStringLiteral("بخش‌های اصلی"), Editor::mainChips()},
+        {QStringLiteral("اطلاعات مالی"), Editor::financeChips()},
+    };
+    return groups;
+}
+
+// The chips of every group in one list, in the order they are built: entry i belongs to chip i of
+// the page.
+const QList<Editor::Chip> &allChips()
+{
+    static const QList<Editor::Chip> all = [] {
+        QList<Editor::Chip> out;
+        for (const ChipGroup &group : chipGroups())
+            out << group.chips;
+        return out;
+    }();
+    return all;
+}
+
+// One picture the user can choose in section 2.
+struct PictureSpec {
+    QString label;
+    // Lets one loop serve all the pictures: the picker shows and writes whichever path field this
+    // points to.
+    std::optional<QString> Editor::Fields::*field;
+    QString hint;
+};
+
+// The pictures in the order of their pickers: entry i belongs to picker i of the page, both when
+// it is built and when it is refreshed.
+const QList<PictureSpec> &pictures()
+{
+    static const QList<PictureSpec> all = {
+        {QStringLiteral("تصویر هدر (لوگو)"), &Editor::Fields::headerImagePath, QStringLiteral("مناسب: 100 در 575")},
+        {QStringLiteral("پس‌زمینه کل برگه"), &Editor::Fields::backgroundImagePath, {}},
+        {QStringLiteral("واترمارک"), &Editor::Fields::watermarkImagePath, {}},
+    };
+    return all;
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -277,14 +328,15 @@
         box);
     column->addWidget(orientation_, 0, Qt::AlignRight);
 
-    // A chip carries a pointer to the boolean field it stands for, used both for its first value
-    // and in its callback. chips_ grows in list order, which refresh() and chip() rely on.
-    auto chipCard = [this, box](const QString &title, const QList<Editor::Chip> &list) {
-        auto *card = new SettingsSectionCard(QStringLiteral("settings"), title, cardAccent, box);
+    // One card for each group. A chip carries a pointer to the boolean field it stands for, used
+    // both for its first value and in its callback. chips_ grows in the order of allChips(), which
+    // refresh() and chip() rely on.
+    for (const ChipGroup &group : chipGroups()) {
+        auto *card = new SettingsSectionCard(QStringLiteral("settings"), group.title, cardAccent, box);
         auto *flowHolder = new QWidget(card);
         auto *flow = new FlowLayout(6, 6, flowHolder);
-        for (const Editor::Chip &c : list) {
-            // Copied out because the callback outlives the list that c refers to.
+        for (const Editor::Chip &c : group.chips) {
+            // Copied out so that the callback holds the member pointer itself, not a reference to c.
             auto field = c.field;
             auto *chip = new CheckButton(
                 c.label, editor_->fields().*field,
@@ -298,12 +350,8 @@
             chips_ << chip;
         }
         card->addChild(flowHolder);
-        return card;
-    };
-    // Main chips first, then finance: refresh() joins the two lists in the same order to find the
-    // field of chip i.
-    column->addWidget(chipCard(QStringLiteral("بخش‌های اصلی"), Editor::mainChips()));
-    column->addWidget(chipCard(QStringLiteral("اطلاعات مالی"), Editor::financeChips()));
+        column->addWidget(card);
+    }
     return box;
 }
 
@@ -428,19 +476,8 @@
     auto *card = new SettingsSectionCard(QStringLiteral("image"), QStringLiteral("مدیریت تصاویر"), cardAccent, this);
     auto *row = new QWidget(card);
     auto *flow = new FlowLayout(12, 12, row);
-    struct Picker {
-        QString label;
-        // Lets one loop serve all the pictures: the callbacks write whichever path field this
-        // points to.
-        std::optional<QString> Editor::Fields::*field;
-        QString hint;
-    };
-    const Picker pickers[] = {
-        {QStringLiteral("تصویر هدر (لوگو)"), &Editor::Fields::headerImagePath, QStringLiteral("مناسب: 100 در 575")},
-        {QStringLiteral("پس‌زمینه کل برگه"), &Editor::Fields::backgroundImagePath, {}},
-        {QStringLiteral("واترمارک"), &Editor::Fields::watermarkImagePath, {}},
-    };
-    for (const Picker &p : pickers) {
+    // images_ grows in the order of pictures(), which refresh() relies on.
+    for (const PictureSpec &p : pictures()) {
         auto field = p.field;
         auto *picker = new ModernImagePicker(
             p.label, editor_->fields().*field,
@@ -480,7 +517,7 @@
             return c;
     if (bold_ && label == QStringLiteral("فونت ضخیم"))
         return bold_;
-    const auto all = Editor::mainChips() + Editor::financeChips();
+    const QList<Editor::Chip> &all = allChips();
     for (int i = 0; i < all.size() && i < chips_.size(); ++i)
         if (all.at(i).label == label)
             return chips_.at(i);
@@ -567,17 +604,13 @@
     font_->setValue(f.fontFamily);
     orientation_->setSelectedValue(f.pageOrientation);
     alignment_->setSelectedValue(f.textAlignment);
-    const auto all = Editor::mainChips() + Editor::financeChips();
+    // Chips and pickers were built from these same lists, so position i means the same control.
+    const QList<Editor::Chip> &all = allChips();
     for (int i = 0; i < all.size() && i < chips_.size(); ++i)
         chips_[i]->setValue(f.*(all.at(i).field));
     bold_->setValue(f.fontBold);
-    // Must list the fields in the order of the pickers in buildSection2(): images_[i] shows
-    // paths[i], so a picker added there needs an entry here too, or the index runs past the array.
-    const std::optional<QString> Editor::Fields::*paths[] = {&Editor::Fields::headerImagePath,
-                                                            &Editor::Fields::backgroundImagePath,
-                                                            &Editor::Fields::watermarkImagePath};
     for (int i = 0; i < images_.size(); ++i)
-        images_[i]->setImagePath(f.*paths[i]);
+        images_[i]->setImagePath(f.*(pictures().at(i).field));
     watermarkRow_->setVisible(f.watermarkImagePath.has_value());
 }
 
